Several rows in the CIGAR tests pass without proving what they claim. Every malformed text except `3M2` and the one with an embedded NUL would also pass if the parser merely skipped the bad operation. The summed lengths can hide two operation letters whose roles are swapped. The left-align row meant to show that an X run stops an insertion uses bases that would stop it anyway, and the soft-clip row's CIGAR does not cover its reference. We want inputs that fail when the named behaviour breaks, including left alignment from non-zero start indexes and projection of a clipped read across a haplotype deletion. The library stays as it is.

The weakness here is in the tests, not in the CIGAR code. Some rows have an input and an expected output that agree for a reason other than the one the comment gives. Such a row stays green when the behaviour it names is broken, which makes it worse than a missing row, because it looks like coverage.

The clearest case is the X run. The comment says that a soft clip or an X run stops an indel, and the row uses reference AATT, read AATTT and CIGAR 2X1I2M. The inserted base is read index 2, a T, and the base before it is read index 1, an A. An insertion moves left only when its bases repeat the read base it passes over, so this one stays put whatever the code thinks of X. The two X bases are also A against A, which is not a mismatch at all.

With reference CCTT and read AAATT under the same CIGAR, the X run is a real mismatch of AA against CC, and the inserted base is an A preceded by an A. If X counted as part of a match run, the insertion would now move and the text would no longer be 2X1I2M. The expected output is the same as before, but only the rule about X can produce it. I add the deletion counterpart too: reference AAATT and read CCTT with 2X1D2M, where the deleted A repeats the reference bases before it.

The soft-clip row has a different fault. Its CIGAR 2S1I3M consumes three reference bases, but the reference AAAAT has five. The last read base, T, is therefore paired with an A, and the reference T is never used. The row does test the clip, because the inserted A follows an A, but it is not the alignment that a reader would take it for. The reference should be AAT.

That slip is easy to repeat, so I want the loop to check each row before relying on it. The reference length of the parsed CIGAR has to equal the length of `c.ref`, and the read length has to equal the length of `c.read`. These are `EXPECT_EQ` checks rather than fatal ones, so that one bad row does not hide the others. The lengths come back as `int64_t` while `strlen` gives an unsigned type, so I cast to avoid a signed comparison warning. This needs `<cstring>`.

The rows with `requireRefMatch` have a gap as well. The only row that sets it expects the insertion not to move, so an implementation that refused every insertion under that flag would pass. The header says that such an insertion moves only over bases that also equal the reference, so ACGT with AAACGT and 1M2I3M must still give 2I4M with the flag set. A row that moves part of the way is more telling. For reference CAGT, read AAAAGT and 2M2I2M, the insertion passes the A at reference index 1 and stops at the C at index 0, which gives 1M2I3M. Without the flag it reaches the start and gives 2I4M.

The comment above those rows also needs attention. It says that the reference holds C there, but the first row under it has an A at that place. I split it so that each part describes the rows directly below it.

I also want rows where a match run does stand before the indel and something else stands before that run. With 1S2M1I2M the insertion should cross both matches and halt at the clip, giving 1S1I4M, and 1X2M1I2M should likewise give 1X1I4M. The bases are all A up to that point, so nothing but the end of the match run can stop the move.

The test for start indexes uses a single deletion. A deletion's shift can probably be decided from the reference alone, in which case a wrong `readIndex` would go unnoticed. An insertion depends on the read. For read yCAAAGT starting at index 1, the inserted bases are AA and the base before them is A, so 2M2I2M becomes 1M2I3M. If the walk started at index 0, the base before the insertion would be C and nothing would move. A second case with `requireRefMatch` makes the reference index matter too, because starting at 0 would compare against an x. Both reuse `c` as input and output, so the in-place use is covered for insertions as well.

Parsing has the same kind of problem. The rows 0M, 5Q, 5, M, -3M and 268435456M each hold a single faulty operation and expect an empty result. A parser that dropped the faulty operation and carried on would also return an empty CIGAR. The header promises an empty CIGAR for malformed text as a whole. Putting a good operation beside the fault separates the two: for 3M0I2M, skipping the bad part would give 5M, while refusing the text gives the empty string. I place the good operation before the fault in most rows, and after it in two.

For lengths, the single long CIGAR 2S10M3I4D5N1H2P3=4X1B sums to 22 read bases. The S and the P both have length 2, so counting P and ignoring S gives 22 again. The check of `c[1]` covers only the code of M, which is zero. Changing the numbers so that no two lengths coincide would help with the sums, but a failure would still not say which letter is wrong.

One letter at a time is clearer. Each of the ten letters gets length 7 with its expected code, read length and reference length, taken from the `BAM_C` constants and the type bits that the header documents. For 7P both lengths must be 0, and for 7S they must be 7 and 0, so the swap above fails at once. It also pins the codes themselves, which a round trip through text cannot do if parsing and printing share the same wrong order. That matters because these words are copied into BAM records. I keep the existing summed test, since it still covers adding over several operations.

In the projection table, the row for insertions and clips uses a haplotype of 10M. Returning the read's CIGAR and its start unchanged satisfies that row, so it says little about how clips and insertions behave during a real projection. Against 4M2D6M from offset 2, the read 2S3M1I2M covers two haplotype bases, crosses the deletion, and then goes on. The result has to be 2S2M2D1M1I2M at offset 2. That fails if the soft clip is counted as haplotype bases, because the deletion would then land in the wrong place.

I considered leaving the old X and soft-clip bases in place beside the new ones, but the first proves nothing about X and the second would fail the new length check. Replacing the bases while keeping the same CIGARs and expected texts makes both rows stricter without giving up a check. Everything I expect follows from the header's contract or from neighbouring rows, so I would read any failure as a finding about the library rather than adjust the row to fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +24,16 @@
         {"-3M", ""},
         {"3M2", ""},
         {"268435456M", ""}, // beyond the 28-bit length field
+        // A fault beside good operations empties the whole result; it is not
+        // just skipped.
+        {"3M0I2M", ""},
+        {"0I3M", ""},
+        {"3M5Q", ""},
+        {"5Q3M", ""},
+        {"3MI", ""},
+        {"3M-2I", ""},
+        {"3M*", ""},
+        {"3M268435456I", ""},
         {"3M2M1I", "5M1I"},
         {"5M1I4M", "5M1I4M"},
         {"2S3=1X4N1H2P1B", "2S3=1X4N1H2P1B"},
@@ -41,6 +52,36 @@
     EXPECT_EQ(c.getReadLength(), 2 + 10 + 3 + 3 + 4);
     EXPECT_EQ(c.getReferenceLength(), 10 + 4 + 5 + 3 + 4);
     EXPECT_EQ(c[1], (10u << 4 | 0u));
+}
+
+TEST(CigarParse, EachLetterHasItsCodeAndConsumption)
+{
+    // One letter at a time: in a sum over several operations, a length
+    // counted by mistake can make up for one left out.
+    struct Case {
+        const char* in;
+        uint32_t code;
+        int readLength, refLength;
+    } cases[] = {
+        {"7M", BAM_CMATCH, 7, 7},
+        {"7I", BAM_CINS, 7, 0},
+        {"7D", BAM_CDEL, 0, 7},
+        {"7N", BAM_CREF_SKIP, 0, 7},
+        {"7S", BAM_CSOFT_CLIP, 7, 0},
+        {"7H", BAM_CHARD_CLIP, 0, 0},
+        {"7P", BAM_CPAD, 0, 0},
+        {"7=", BAM_CEQUAL, 7, 7},
+        {"7X", BAM_CDIFF, 7, 7},
+        {"7B", BAM_CBACK, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Cigar cig = parseCigar(c.in);
+        ASSERT_EQ(cig.size(), 1u) << c.in;
+        EXPECT_EQ(cigarOpCode(cig[0]), c.code) << c.in;
+        EXPECT_EQ(cigarOpLength(cig[0]), 7u) << c.in;
+        EXPECT_EQ(cig.getReadLength(), c.readLength) << c.in;
+        EXPECT_EQ(cig.getReferenceLength(), c.refLength) << c.in;
+    }
 }
 
 TEST(CigarTrim, CutsByReadPositions)
@@ -88,22 +129,39 @@
         // A deletion in a repeat goes to the repeat's start.
         {"ACACACGT", "ACACGT", "4M2D2M", false, "2D6M"},
         {"GGGGA", "GGGA", "3M1D1M", false, "1D4M"},
-        // The inserted A repeats the read base before it: it moves left,
-        // but the reference holds C there, so not with requireRefMatch.
+        // The inserted A repeats the read base before it, and the reference
+        // holds A there too: it moves left with requireRefMatch or without.
         {"ACGT", "AAACGT", "1M2I3M", false, "2I4M"},
+        {"ACGT", "AAACGT", "1M2I3M", true, "2I4M"},
+        // Here the reference holds C, so not with requireRefMatch.
         {"CCGT", "CAAAGT", "2M2I2M", false, "1M2I3M"},
         {"CCGT", "CAAAGT", "2M2I2M", true, "2M2I2M"},
+        // The reference agrees for one base only: requireRefMatch stops the
+        // insertion after that one.
+        {"CAGT", "AAAAGT", "2M2I2M", false, "2I4M"},
+        {"CAGT", "AAAAGT", "2M2I2M", true, "1M2I3M"},
         // Only the match run directly before an indel is used; a soft clip
-        // or an X run stops it.
-        {"AAAAT", "AAAAAT", "2S1I3M", false, "2S1I3M"},
-        {"AATT", "AATTT", "2X1I2M", false, "2X1I2M"},
+        // or an X run stops it, even where the bases repeat.
+        {"AAT", "AAAAAT", "2S1I3M", false, "2S1I3M"},
+        {"CCTT", "AAATT", "2X1I2M", false, "2X1I2M"},
+        {"AAATT", "CCTT", "2X1D2M", false, "2X1D2M"},
+        // The indel crosses the whole match run and halts at what precedes it.
+        {"AAAT", "AAAAAT", "1S2M1I2M", false, "1S1I4M"},
+        {"CAAAT", "AAAAAT", "1X2M1I2M", false, "1X1I4M"},
         // Each indel moves on its own, in order.
         {"ACGTTACGTTA", "ACGTACGTA", "4M1D4M1D1M", false, "3M1D4M1D2M"},
         {"ACGT", "ACGT", "4M", false, "4M"},
     };
     for (const Case& c : cases) {
         Cigar out;
-        leftAlignCigarSequentially(parseCigar(c.cigar), c.ref, c.read, 0, 0, out, c.requireRefMatch);
+        const Cigar in = parseCigar(c.cigar);
+        // The CIGAR has to cover both sequences exactly, or the row does not
+        // show the alignment it seems to.
+        EXPECT_EQ(in.getReferenceLength(), static_cast<int64_t>(std::strlen(c.ref)))
+            << c.cigar << " on " << c.ref;
+        EXPECT_EQ(in.getReadLength(), static_cast<int64_t>(std::strlen(c.read)))
+            << c.cigar << " on " << c.ref;
+        leftAlignCigarSequentially(in, c.ref, c.read, 0, 0, out, c.requireRefMatch);
         EXPECT_EQ(text(out), c.out) << c.cigar << " on " << c.ref;
     }
 }
@@ -114,6 +172,17 @@
     Cigar c = parseCigar("4M1D4M");
     leftAlignCigarSequentially(c, "xxxACGTTACGT", "yACGTACGT", 3, 1, c, false);
     EXPECT_EQ(text(c), "3M1D5M");
+
+    // An insertion is compared with the read bases before it, so it moves
+    // only when the read is taken from its start index.
+    c = parseCigar("2M2I2M");
+    leftAlignCigarSequentially(c, "xxxCCGT", "yCAAAGT", 3, 1, c, false);
+    EXPECT_EQ(text(c), "1M2I3M");
+
+    // With requireRefMatch the reference's start index counts as well.
+    c = parseCigar("1M2I3M");
+    leftAlignCigarSequentially(c, "xxxACGT", "yAAACGT", 3, 1, c, true);
+    EXPECT_EQ(text(c), "2I4M");
 }
 
 TEST(CigarProject, ReadThroughHaplotypeOntoReference)
@@ -135,6 +204,9 @@
         {"2D3M", "10M", 1, "3M", 3},
         // Read insertions and clips pass unchanged.
         {"2S3M1I2M", "10M", 2, "2S3M1I2M", 2},
+        // They also stay in place when a haplotype deletion splits the match
+        // between them.
+        {"2S3M1I2M", "4M2D6M", 2, "2S2M2D1M1I2M", 2},
         // A haplotype deletion under the read shows in the read's CIGAR.
         {"6M", "3M1D7M", 0, "3M1D3M", 0},
         // The haplotype runs out: the rest of the read is copied.
